When zip_package fails, the error text gives little more than libzip's own reason, or the bare word "incomplete". A developer cannot tell which file was at fault or which step went wrong. If an entry's fixed date can't be set, nothing is reported at all.

Make each failure text say what was being done and with which value: the number, name and size of a file being packed, or the amounts involved when writing and reading the archive. Treat a date that can't be set as a failure too. Keep out_of_memory as the kind and "zip: " as the prefix.

The header of run_time_error describes its detail as something for developers, saying what failed and with which value. The texts built here do only part of that. The present fail takes one string and puts "zip: " in front of it, and almost every call hands it whatever libzip returns for the error. That string is a general reason, so it names neither the step nor the value that was being handled.

The gap matters most in add. When zip_file_add returns a negative place, the code frees the source and throws zip_strerror(to). At that point one.name and one.bytes.size() are both at hand, yet neither gets into the text. A caller that packs several files, as mesh_files.cpp does starting with "[Content_Types].xml", learns that one of them was refused but not which one. With an archive made from a list of parts, that is the first thing I would want to know.

Take the input {{"a", "b"}, {"a", "cd"}}. libzip refuses a second entry with a name that is already taken, because ZIP_FL_OVERWRITE is not among the flags. Today the detail is "zip: " followed by libzip's reason, probably "File already exists". With the new text it becomes: zip: adding file 2 "a" of 2 bytes, then a colon and the same reason. The number is useful here because the name alone fits both entries.

Two other spots in add hide information. The result of zip_source_buffer is not checked, so a null source goes on to zip_file_add, which probably rejects it as an invalid argument and so covers up the real cause. I check for null first and throw with the reason that the archive holds at that moment. The result of zip_file_set_mtime is also dropped. The header promises that the same files give the same bytes, and an entry left with some other date would break that promise without a sign. That failure now throws as well, with a text about dating the file.

For the shape of the change, I give fail two parameters, the step and the reason, and let it join them with a colon. I could leave fail alone and have every call concatenate its own text, but then the separator would be repeated and a new call could easily leave the step out. With two required parameters, the compiler asks for both. The kind stays failure::out_of_memory and the prefix stays "zip: ", so a caller that looks at either sees no difference.

Naming a file takes its number, its name and its size, and three failures in add need exactly that, so it goes into a small helper, described. I call it only inside the failing branches, which means that a successful run builds no extra strings. The number counts from 1 and is passed in by the loop in zip_package. I could derive it from the index that zip_file_add returns, but that index does not exist in the very case where adding fails.

The failure of zip_close is different, because the error is taken from the archive as a whole and libzip does not say which entry it was working on. Naming one file there would be a guess. Instead, the text gives how many files were being written and how many bytes they hold in all. If memory is what ran out, those two values show whether the request was large. The total is summed in the same loop that adds the files, so no second pass is needed.

In bytes_of, one condition covers both zip_source_open and zip_source_stat, so their failures look alike. I split it so that each has its own step. The read has a worse problem: any count other than the expected one gives "incomplete", even a negative count, which means that the source itself has an error to report. Suppose that the archive has 120 bytes. A read that returns 100 gives "zip: incomplete" today, and so does a read that returns -1. With the new lines the first gives "zip: reading 120 packed bytes: got only 100", and the second gives the same step followed by the source's own reason.

The order of calls needs some care there. Today the source is closed before the count is compared, and I still want it closed on both paths. The reason, however, should be taken while the source is open, since I would rather not depend on what closing does to the stored error. So the failing branch takes the reason, closes the source and then throws, while the good path closes it just before returning the bytes.

Successful calls should give what they give today. The flags, the compression and FIRST_DAY are not touched, and an entry with empty bytes, like "b/c.txt" in the existing test, goes through the same calls as before. What callers can notice is confined to failures: longer texts, and an exception where a date could not be set. I still have to check that no code elsewhere compares the complete old texts. That is unlikely, because most of them come from libzip, but "zip: incomplete" is a fixed string that someone could have matched.

A test can reach the duplicate name without any tricks. It should pack two files with the same name and different sizes, catch run_time_error, and check that kind() is out_of_memory and that detail() starts with the prefix, the number 2, the name and the second size. I would not compare the part after that, since its wording belongs to libzip and may differ between versions. The failures of dating, writing and reading are hard to provoke from outside, so reading those branches carefully has to do for them.

@@ -3,7 +3,9 @@
  * is opened as a fresh archive, and each file is added pointing at the caller's bytes with one
  * fixed modification time. Closing the archive writes it into the buffer, which is then read back
  * into a string. The buffer source is shared by the archive and memory_source so that it survives
- * zip_close. Every failure is thrown as run_time_error out_of_memory with a "zip: " prefix.
+ * zip_close. Every failure is thrown as run_time_error out_of_memory with a "zip: " prefix, then
+ * the step that failed with its values, such as the number, name and size of a file, and then the
+ * reason.
  */
 #include "cad/builtin/zip_package.hpp"
 
@@ -20,8 +22,20 @@
 /// 1980-01-01 12:00 in Greenwich, about the first day that the format can tell.
 constexpr std::time_t FIRST_DAY = 315576000;
 
-[[noreturn]] void fail(const std::string& what) {
-    throw run_time_error(failure::out_of_memory, "zip: " + what);
+/// step is what was being done and with which value; why is the reason that it failed.
+[[noreturn]] void fail(const std::string& step, const std::string& why) {
+    throw run_time_error(failure::out_of_memory, "zip: " + step + ": " + why);
+}
+
+/// How a failure names a file: by its number, counted from 1, its name and its size.
+std::string described(const packed_file& one, zip_uint64_t number) {
+    return "file " + std::to_string(number) + " \"" + one.name + "\" of " +
+           std::to_string(one.bytes.size()) + " bytes";
+}
+
+/// The reason that a source gives for its last failure.
+std::string reason_of(zip_source_t* memory) {
+    return zip_error_strerror(zip_source_error(memory));
 }
 
 struct source_closer {
@@ -36,7 +50,7 @@
     // A buffer source with no data, into which the archive is written when it is closed.
     memory_source memory(zip_source_buffer_create(nullptr, 0, 0, &error));
     if (memory == nullptr) {
-        fail(zip_error_strerror(&error));
+        fail("making an empty buffer", zip_error_strerror(&error));
     }
     return memory;
 }
@@ -52,7 +66,7 @@
     // ZIP_TRUNCATE starts an empty archive, whatever the source holds.
     archive opened(zip_open_from_source(memory, ZIP_TRUNCATE, &error));
     if (opened == nullptr) {
-        fail(zip_error_strerror(&error));
+        fail("starting an archive", zip_error_strerror(&error));
     }
     // On success the archive owns the reference it was given. Keeping one more leaves
     // memory_source its own share, so the buffer is not freed with the archive before bytes_of
@@ -61,33 +75,48 @@
     return opened;
 }
 
-/// The bytes must stay until the archive is closed.
-void add(zip_t* to, const packed_file& one) {
+/// The bytes must stay until the archive is closed. number counts the files from 1 and serves
+/// the failure texts.
+void add(zip_t* to, const packed_file& one, zip_uint64_t number) {
     // With a freep of 0 the source neither copies nor frees one.bytes.
     zip_source_t* bytes = zip_source_buffer(to, one.bytes.data(), one.bytes.size(), 0);
+    // Checked here, so that zip_file_add can't put another reason in place of this one.
+    if (bytes == nullptr) {
+        fail("taking the bytes of " + described(one, number), zip_strerror(to));
+    }
     const zip_int64_t place = zip_file_add(to, one.name.c_str(), bytes, ZIP_FL_ENC_UTF_8);
     // A failed add leaves the source with the caller, so it is freed here before throwing.
     if (place < 0) {
         zip_source_free(bytes);
-        fail(zip_strerror(to));
+        fail("adding " + described(one, number), zip_strerror(to));
     }
-    // The index that zip_file_add returns names the entry whose time is set.
-    zip_file_set_mtime(to, static_cast<zip_uint64_t>(place), FIRST_DAY, 0);
+    // The index that zip_file_add returns names the entry whose time is set. Without the fixed
+    // time the same files would not give the same bytes.
+    if (zip_file_set_mtime(to, static_cast<zip_uint64_t>(place), FIRST_DAY, 0) != 0) {
+        fail("dating " + described(one, number), zip_strerror(to));
+    }
 }
 
 std::string bytes_of(zip_source_t* memory) {
+    if (zip_source_open(memory) != 0) {
+        fail("opening the packed bytes", reason_of(memory));
+    }
     zip_stat_t size;
-    if (zip_source_open(memory) != 0 || zip_source_stat(memory, &size) != 0) {
-        fail(zip_error_strerror(zip_source_error(memory)));
+    if (zip_source_stat(memory, &size) != 0) {
+        fail("measuring the packed bytes", reason_of(memory));
     }
     // The string is sized from the stat and filled by a single read; a short read fails rather
     // than giving a truncated archive.
     std::string bytes(size.size, '\0');
     const zip_int64_t got = zip_source_read(memory, bytes.data(), bytes.size());
+    if (got != static_cast<zip_int64_t>(bytes.size())) {
+        // A negative count is an error of the source; its reason is taken before closing.
+        const std::string why =
+            got < 0 ? reason_of(memory) : "got only " + std::to_string(got);
+        zip_source_close(memory);
+        fail("reading " + std::to_string(bytes.size()) + " packed bytes", why);
+    }
     zip_source_close(memory);
-    if (got != static_cast<zip_int64_t>(bytes.size())) {
-        fail("incomplete");
-    }
     return bytes;
 }
 
@@ -96,13 +125,19 @@
 std::string zip_package(const std::vector<packed_file>& files) {
     const memory_source memory = empty_memory();
     archive made = archive_in(memory.get());
+    zip_uint64_t number = 0;
+    zip_uint64_t total = 0;
     for (const packed_file& one : files) {
-        add(made.get(), one);
+        add(made.get(), one, ++number);
+        total += one.bytes.size();
     }
     // zip_close writes every entry into the buffer; on failure the archive stays open and the
     // unique_ptr discards it.
     if (zip_close(made.get()) != 0) {
-        fail(zip_strerror(made.get()));
+        // The error is of the whole archive, so the text gives the sum and not one file.
+        fail("writing " + std::to_string(number) + " files of " + std::to_string(total) +
+                 " bytes in all",
+             zip_strerror(made.get()));
     }
     static_cast<void>(made.release());  // closed, so gone
     return bytes_of(memory.get());
